When a file is replaced as a whole on Windows, its new content first goes into a temporary beside it. If the program is killed while that temporary is being written or flushed, the temporary stays in the user's folder, although a half-made backup copy is already arranged to vanish in that case. A temporary that has to be deleted by name after a failure also stays behind when a virus scanner or indexer holds it for a moment. Please make both kinds of leftover go away, so that users do not find stray partial files beside their own. Replacing must keep working where a file system cannot support the clean-up.

ReplaceHeld creates its temporary with GENERIC_WRITE alone, writes the bytes, flushes and closes. Cleaning up is the job of the fail lambda, which closes the handle, resets the attributes and calls DeleteFileW. That lambda runs only when the program is alive to run it. A process killed during WriteAll or FlushFileBuffers leaves an ordinary file with part or all of the new content beside the target, and nothing in this function would collect it later.

The second weakness is the single DeleteFileW call, both in the fail lambda and in the destructor of Copy. A scanner tends to open a file just after it has been written and closed, and without delete sharing it makes the deletion fail with ERROR_SHARING_VIOLATION. The result of the call is ignored, so the temporary stays although the holder may let go a few milliseconds later. RetriedWhileShared exists for this kind of short refusal, so I use it for these deletions too.

For the kill, I take the means that Copy already relies on: SetDeleteOnClose marks the open file for deletion, and Windows then removes it when the last handle closes, which also happens when the process dies. ReplaceHeld needs DELETE access on the handle for that. I do not expect this to cause new refusals, because renaming the temporary onto the target needs the same right anyway. Sweeping up old temporaries at the next start would be the alternative, but it would have to guess which files belong to a process that is still running, and the stray file would lie there until then.

The mark has to go before the close, or the finished temporary would vanish before it could be moved. I clear it after the flush, so the whole time of writing and flushing is covered. What remains is the short stretch from clearing the mark to the end of the move, in which a kill can still leave a complete temporary. Closing that gap would mean renaming through the open handle instead of by name, which is a larger change to how the target is replaced, and I leave it alone.

Setting the mark is best effort. Today a file system that knows no such mark can still have a file replaced, and refusing there would be a regression, so a failure to set it is only remembered in marked. Clearing it is different: if the mark was set and cannot be taken off, the close would delete the new content. In that case ReplaceHeld returns the error through fail, before anything is moved onto the target.

Take a kill halfway through writing 200,000 bytes. Under the present lines, a file with about 100,000 bytes stays beside the target; with the mark set, the system closes the handle and the file goes with it. Now take a read-only temporary that a scanner holds for 100 milliseconds when a later step fails. The present lambda resets the attribute, tries DeleteFileW once, meets the sharing violation and gives up. The new one resets the attribute and tries again until the scanner has let go.

The deletion moves into one helper, DeleteTemporary, which both places call. In the fail lambda the temporary may already be gone with its close; DeleteFileW then reports that the file is not found, which is no sharing violation, so there is no wait. The original error is already a value when fail is called, so the clean-up cannot overwrite it. The cost is that a failing call can take longer while another program holds the temporary, until the patience of RetriedWhileShared runs out.

A test should hold the target so that the replacement fails, and then check that the folder contains no extra file and that the target has its old content. A second test can open the temporary without delete sharing from another thread and release it shortly afterwards. The kill needs a child process that is terminated during a large write. Ordinary replacements, with and without read-only permissions, should also be checked, because a mark that is not cleared would show there at once.

@@ -265,6 +265,17 @@
   return Fail(FailedStep::Create, ERROR_FILE_EXISTS);
 }
 
+// Takes a temporary away by its name, whatever its read-only attribute, past a brief sharing
+// violation: a scanner likes to open what has just been written. One that is gone already is
+// no matter, and one still held after that stays: the failure that led here is the one to
+// report.
+void DeleteTemporary(const std::wstring& name) {
+  ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  static_cast<void>(RetriedWhileShared([&] {
+    return ::DeleteFileW(name.c_str()) == FALSE ? ::GetLastError() : ERROR_SUCCESS;
+  }));
+}
+
 constexpr std::size_t CopyChunk = std::size_t{64} * 1024;
 
 // Exactly the `size` bytes the file held when the copy began; a file that ends earlier has
@@ -302,7 +313,7 @@
     if (handle_ == INVALID_HANDLE_VALUE) return;
     const bool marked = kept_ || !SetDeleteOnClose(handle_, true).Failed();
     ::CloseHandle(handle_);
-    if (!marked && !named_) ::DeleteFileW(temporary_.c_str());
+    if (!marked && !named_) DeleteTemporary(temporary_);
   }
 
   SystemError Create(const std::wstring& target) {
@@ -692,8 +703,10 @@
 }
 
 // A temporary beside the target, written, flushed and moved onto it with write-through, so
-// the target is all old or all new; the temporary is removed on every failure. The move
-// replaces a link that took the name meanwhile, never the file it leads to.
+// the target is all old or all new; the temporary is removed on every failure, and by the
+// system itself when the program is killed while it fills it. A kill between the end of the
+// flush and the end of the move alone can leave it behind, complete. The move replaces a link
+// that took the name meanwhile, never the file it leads to.
 SystemError ReplaceHeld(const HeldName& held, std::string_view bytes,
                         const std::optional<FileIdentity>& checked,
                         std::optional<std::uint32_t> permissions, bool& placed) {
@@ -702,18 +715,26 @@
   if (!Wide(held.Resolved, wide)) return Fail(FailedStep::Create);
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring temporary;
-  if (SystemError error = CreateBeside(wide, GENERIC_WRITE, handle, temporary); error.Failed())
+  if (SystemError error = CreateBeside(wide, GENERIC_WRITE | DELETE, handle, temporary);
+      error.Failed())
     return error;
   FileHandle out;
   out.Own(NativeOf(handle));
+  // Marked for deletion while it is filled, as a copy is. Where the file system refuses the
+  // mark, the content is replaced all the same, only without that safeguard.
+  const bool marked = !SetDeleteOnClose(handle, true).Failed();
+  // A temporary still marked goes with its close, any other by its name.
   const auto fail = [&](SystemError error) {
     static_cast<void>(out.Close());
-    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(temporary.c_str());
+    DeleteTemporary(temporary);
     return error;
   };
   if (SystemError error = WriteAll(out, bytes); error.Failed()) return fail(error);
   if (::FlushFileBuffers(handle) == FALSE) return fail(Fail(FailedStep::Sync));
+  // The mark goes before the close, which would else take the finished temporary with it.
+  if (marked) {
+    if (SystemError error = SetDeleteOnClose(handle, false); error.Failed()) return fail(error);
+  }
   if (SystemError error = out.Close(); error.Failed()) return fail(error);
   if (permissions && (*permissions & 0222U) == 0 &&
       ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY) == FALSE)
